FindKey, DeleteKey and IndexOf in the List kernel function reach only the first match from the front. A script whose list holds a key or value more than once cannot ask for the next one, or delete a later duplicate and keep the first.

Let each of them take an optional argument 4. For FindKey and DeleteKey it is a node, and the search covers what follows it in the list. For IndexOf it is the position to start from, with the answer still counted from the front.

Leaving it out, or passing 0, must behave as today. A non-zero start that is no node is refused with the usual alert, and a node from another list finds nothing.

The three searches in ListOperation all stop at the first match. kLFindKey hands argument 3 to HandleList::FindKey, which HandleList.h documents as giving the first node from the front whose key equals. kLDeleteKey does the same through HandleList::DeleteKey, and kLIndexOf walks from First() and answers at the first node whose value matches. None of them reads argument 4, so a script has no way to say that it already knows about one match and wants the next.

Duplicates are an ordinary state for these lists. The comment on kLIndexOf uses the values 7, 9, 9 as its example and says that looking for 9 answers 1. The second 9 at position 2 can't be found with that call. DeleteKey has the sharper version of the problem: a script that wants to keep the first node with a key and drop a later one loses the first node instead.

I want an optional start on the existing operations rather than new function codes. The codes are the script's argument 1, and the table count that bounds them is declared in another header, so a new code would reach beyond this file. An extra argument leaves the numbering alone. It also gives a natural loop: start with 0, pass the last answer back in, and stop when FindKey answers 0. This relies on KernelArg answering 0 for an argument that is left out, which is probably its default but is worth checking.

With a start of 0 or none, I keep calling HandleList::FindKey and HandleList::DeleteKey exactly as now. A single walk for both cases would be shorter, but HandleList treats a node that is no valid block as fatal, while the walks here end quietly when IsNode fails. Sending old calls through a new walk could therefore change what a damaged list does, and nothing in this feature calls for that.

For a non-zero start, the tempting version is to read the start node's next link and search from there. That goes wrong when the node belongs to a different list: FindKey would answer a foreign node, and DeleteKey would unlink that node using this list's fields, which could leave both lists inconsistent. So FindKeyAfter walks from this list's first node and compares keys only once it has passed the start node. A start from elsewhere is never met and the result is 0. The cost is one walk from the front per call, which the plain searches already have when they don't match early.

The start node itself is never compared on the way past it in a sound list. This matters for DeleteKey, because the script's cursor stays valid after the call and can be used again. A handle that is non-zero but no node is a script error, so FindKey and DeleteKey refuse it with the same Refuse(name) that a bad list gets. The refusal comes before any fields are loaded.

Take nodes A, B and C with keys 5, 8 and 5. Under the present lines, DeleteKey with key 5 and A as argument 4 ignores A as a start and deletes A itself. Under the new lines the walk passes A, skips B because its key is 8, finds C, and unlinks and frees it. A second identical call finds nothing after A and deletes nothing. FindKey with key 5 and start A answers A today and C afterwards, and with start C it answers 0.

Deleting a later match uses HandleList::Delete, which unlinks the node and leaves its own links and key in place. The class comment says that deleting the node an iteration would visit next makes that iteration go on with the successor, so running iterations should be covered, as they are for DeleteKey. The unlink happens inside the existing inner scope, so the list's fields are still written back before the node is freed.

IndexOf takes a position because its answers are positions. The loop still counts every node from the front and only ignores matches below the start, so an answer can be used directly as a position and answer + 1 is the next start. For 9 among 7, 9, 9, a start of 2 gives 1 under the present lines and 2 under the new ones, and a start of 3 gives -1. The argument is read as an unsigned word, so a script's -1 becomes 65535 and finds nothing.

Tests go through KList with an argument block. They should pin FindKey and DeleteKey with duplicates and a start node, a start that is the last node, a start from a second list that leaves both lists unchanged, and a handle that is no node being refused. For IndexOf they should cover a start on a match, just behind one and past the end. Calls without argument 4 and calls with 0 there should give the same results as each other.

@@ -2,6 +2,8 @@
 // from byte 4; their nodes are Kernel_List_Node blocks of five words (next, previous, key,
 // a word not written, value). Each operation reads the fields from the block and writes
 // them back, since the block moves while sends run.
+// Keys and values may repeat in a list: FindKey and DeleteKey take a node to search behind, and
+// IndexOf a position to start from, so a script can reach the matches after the first.
 #include "ByteOrder.h"
 #include "HandleList.h"
 #include "KernelArgs.h"
@@ -121,6 +123,22 @@
         gMemoryMgr->Free(node);
         node = next;
     }
+}
+
+// The first node behind the node after whose key equals, or 0. The walk starts at the list's first
+// node and not at after itself, so an after that is in another list finds nothing, and no node of
+// that other list is ever answered.
+uint16_t FindKeyAfter(uint16_t first, uint16_t after, uint16_t key) {
+    uint16_t node = first;
+    bool passed = false;
+    for (uint32_t steps = SuperChainLimit(); IsNode(node) && steps != 0; --steps) {
+        if (passed && NodeWord(node, kNodeKey) == key)
+            return node;
+        if (node == after)
+            passed = true;
+        node = NodeWord(node, 0);
+    }
+    return 0;
 }
 
 // Both links start at 0, so the node belongs to no list until an add operation links it.
@@ -213,6 +231,11 @@
     const char* name = kNames[function];
     if (!IsList(list))
         return Refuse(name);
+    // The searches by key take a start node in argument 4, which may be left out or 0.
+    const auto startIsUsable = [&] {
+        const uint16_t after = KernelArg(args, 4);
+        return after == 0 || IsNode(after);
+    };
     // Node arguments must be nodes.
     const auto nodes = [&](int first, int last) {
         for (int k = first; k <= last; ++k)
@@ -270,15 +293,30 @@
             fields->MoveToEnd(KernelArg(args, 3));
         return;
     }
-    case kLFindKey:
-        return SetAcc(ListFields(list)->FindKey(KernelArg(args, 3)));
+    case kLFindKey: {
+        if (!startIsUsable())
+            return Refuse(name);
+        const uint16_t key = KernelArg(args, 3), after = KernelArg(args, 4);
+        ListFields fields(list);
+        return SetAcc(after == 0 ? fields->FindKey(key)
+                                 : FindKeyAfter(fields->First(), after, key));
+    }
     case kLDeleteKey: {
+        if (!startIsUsable())
+            return Refuse(name);
+        const uint16_t key = KernelArg(args, 3), after = KernelArg(args, 4);
         // The inner scope writes the list's fields back before the node they no longer hold is
         // freed.
         uint16_t node;
         {
             ListFields fields(list);
-            node = fields->DeleteKey(KernelArg(args, 3));
+            if (after == 0) {
+                node = fields->DeleteKey(key);
+            } else {
+                node = FindKeyAfter(fields->First(), after, key);
+                if (node != 0)
+                    fields->Delete(node);
+            }
         }
         if (IsNode(node))
             gMemoryMgr->Free(node);
@@ -291,13 +329,15 @@
         return SetAcc(IsNode(node) ? NodeWord(node, kNodeValue) : 0);
     }
     // Compares values, not keys, and counts from 0: looking for 9 among the values 7, 9, 9 answers
-    // 1, the first match. No match answers -1.
+    // 1, the first match. Matches below the position in argument 4 are passed over, but the answer
+    // still counts from the front: the same search from position 2 answers 2. No match answers -1.
     case kLIndexOf: {
         const uint16_t value = KernelArg(args, 3);
+        const int32_t from = KernelArg(args, 4);
         uint16_t node = ListFields(list)->First();
         int32_t index = 0;
         for (uint32_t steps = SuperChainLimit(); IsNode(node) && steps != 0; --steps, ++index) {
-            if (NodeWord(node, kNodeValue) == value)
+            if (index >= from && NodeWord(node, kNodeValue) == value)
                 return SetAcc(index);
             node = NodeWord(node, 0);
         }
